The toolbar icons of the projects window are coloured once, when the toolbar is built. If the user switches between a light and a dark theme while the program runs, the button labels follow the new palette but the icons keep the old text colour, so dark icons can end up on a dark toolbar and be hard to see. The icons should take the window's current text colour whenever the palette changes, including when another window is active at that moment. How the icons look when the window first opens should stay as it is.

The toolbar setup reads `window->palette().color(QPalette::WindowText)` once into a local `tint`, and `makeButton` passes that value to `BrowsingImages::icon(image, tint)`. The resulting icon is handed to the button, and neither the image name nor the colour is kept. The comment above `makeButton` says as much: the icon keeps the window's text colour as it was when the toolbar was built.

That is fine only as long as the palette never changes. Qt sends a `QEvent::PaletteChange` to widgets when the desktop theme or the application palette changes, and the style then paints the button text in the new colour. An icon that has already been drawn in a fixed colour is unaffected by this. The label and the icon of one button therefore stop matching, and nothing in these lines brings them back together.

Take a light theme whose `WindowText` is `#000000`, and suppose the user switches to a dark theme whose `WindowText` is `#ffffff`. With the present code `tint` is black when the toolbar is built, and the icons stay black on what is now a dark toolbar. With the new code the window remembers black, receives the palette event, reads white, sees that the two differ and redraws every registered icon in white.

The window is the natural place to react. `ProjectsWindow` is already a local subclass that overrides `closeEvent()`, so overriding `changeEvent()` as well keeps the fix inside this source file. The event also arrives at the very widget whose palette supplies the colour. A handler in the controller would need an event filter or another declaration in its header, which is more machinery for the same result.

To redraw an icon, the window has to know which image belongs to which button. I let it keep a list of pairs, filled through `addTintedButton()`. A dynamic property on each button, found again with `findChildren()`, would also work, but it hides the link behind a string key and has to skip any button that Qt itself puts into a toolbar. A typed list says directly which buttons take part.

`addTintedButton()` both registers the button and sets its first icon, so `makeButton` needs a single call where it now calls `setIcon()`. A button made there cannot have an icon and yet be missing from later updates. The setup code has to see the window as a `ProjectsWindow` for this, which takes a `static_cast` on the result of `mainWindow()`. `saveFrame()` in the controller already relies on the same fact about the window's type.

The colour group needs care. `QWidget::palette()` sets its current group according to the widget's state, so `color(QPalette::WindowText)` gives the inactive colour while a visible window is not the active one. That is the usual situation here, because the user typically changes the theme in a settings window that has the focus. On a platform with a paler inactive text colour, say `#808080`, a plain read at that moment would leave the icons grey even after the user comes back.

For that reason `textColor()` asks explicitly for `QPalette::Active`. This does not alter the first appearance: while the toolbar is being built the window is enabled and should not be visible yet, and for such a widget Qt already uses the active group. The icons a user sees on opening the window are therefore drawn in the same colour as today.

A palette event does not always mean a new text colour. If only the highlight goes from blue to green, `WindowText` stays `#000000`, `updateTint()` finds its stored value equal to the one just read, and it returns without touching any button. Under the present code nothing happens in that case either, so the comparison only saves needless drawing now that there is a reaction at all.

`m_tint` is initialised from `textColor()` when the window is constructed, after the `QMainWindow` base is complete, so `palette()` can safely be called there. If the palette changed between that point and the creation of the buttons, the event would update `m_tint` first, and `addTintedButton()` would use the newer value. The member always holds the colour in which the registered icons are drawn.

In `changeEvent()` the base class runs first, so `QMainWindow` does its usual work before the icons are replaced. Qt stores the new palette in the widget before it sends `PaletteChange`, so `textColor()` returns the new value inside the handler. Setting an icon does not change any palette, so the handler cannot trigger itself. Other event types pass straight through to the base class.

The list holds plain `QToolButton` pointers. Each button is created as a child of `m_toolbar`, which in turn is a child of the window, and both outlive any event the window can handle: children are deleted in the base destructor, when `ProjectsWindow::changeEvent()` can no longer be reached. I state this requirement in the comment on `addTintedButton()`, so that a later caller does not register a short-lived button.

A test can work without a real theme switch. It can call `setPalette()` on `mainWindow()` with a different active `WindowText`, which delivers the event synchronously, and then check that the pixmap of `searchButton()->icon()` contains the new colour and no longer the old one. A second case should give the active and inactive groups different text colours and expect the active one, with the window shown and another window in front. A third can change only `QPalette::Highlight` and expect the icon's `cacheKey()` to be unchanged.

What remains to be checked is the content opened from these buttons. The account menu and the popovers may hold tinted images of their own, and those are probably the business of the classes that build them. The comment above `makeButton` has to change as well, since its sentence about the icon keeping its original colour would otherwise be false, and the description at the top of the file gains a sentence about who recolours the icons.

@@ -5,7 +5,8 @@
  * clicks come back through the delegate methods, which fill the detail panes or pass the project
  * to the callback in m_services. One view model is shared by the outline and the load, so loading
  * state set here reaches the overlay there. The popovers are held by QPointer and made only when
- * first asked for.
+ * first asked for. The toolbar's icons are drawn in the window's text colour; the window itself
+ * draws them again when a change of the palette gives it another one.
  */
 #include "browsing/ui/ProjectsWindowController.h"
 
@@ -30,7 +31,11 @@
 #include "ui/Alert.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -55,6 +60,15 @@
     // saveGeometry() packs position, size and the maximized state into one opaque byte array,
     // which only restoreGeometry() is meant to read.
     void saveFrame() { UserDefaults::standard().setValue(FrameDefaultsKey, saveGeometry()); }
+
+    // Gives the button the template image of that name, drawn in the window's text colour, and
+    // remembers both, so that the icon can be drawn again when the colour changes. The button must
+    // live as long as the window does, as the children of its toolbar do.
+    void addTintedButton(QToolButton *button, const QString &image)
+    {
+        m_tintedButtons.append(TintedButton{button, image});
+        button->setIcon(BrowsingImages::icon(image, m_tint));
+    }
 
 protected:
     // Covers the case that the controller's saveFrame() skips: by the time of a quit, a window
@@ -64,6 +78,43 @@
         saveFrame();
         QMainWindow::closeEvent(event);
     }
+
+    // A switch between a light and a dark theme arrives here as a palette change. The style paints
+    // the button texts in the new colour by itself, but an icon keeps the colour it was drawn in.
+    void changeEvent(QEvent *event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTint();
+    }
+
+private:
+    // A toolbar button and the name of the template image its icon is made from.
+    struct TintedButton
+    {
+        QToolButton *button;
+        QString image;
+    };
+
+    // Names the active group because palette() otherwise answers with the inactive colours while
+    // another window has the focus, which is the usual case when the user switches the theme in
+    // the system's settings.
+    QColor textColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    // Many palette changes leave the text colour as it was; the icons are then still right.
+    void updateTint()
+    {
+        const QColor tint = textColor();
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        for (const TintedButton &entry : m_tintedButtons)
+            entry.button->setIcon(BrowsingImages::icon(entry.image, m_tint));
+    }
+
+    // The colour the icons of m_tintedButtons are drawn in at present.
+    QColor m_tint = textColor();
+    QList<TintedButton> m_tintedButtons;
 };
 
 } // namespace
@@ -181,7 +232,9 @@
 // below.
 void ProjectsWindowController::setUpToolbar()
 {
-    QMainWindow *window = mainWindow();
+    // windowDidLoad() makes the window a ProjectsWindow; the buttons below need it as one, since it
+    // looks after the colour of their icons.
+    auto *window = static_cast<ProjectsWindow *>(mainWindow());
     m_toolbar = new QToolBar(window);
     m_toolbar->setObjectName(QStringLiteral("ProjectsToolbar"));
     m_toolbar->setMovable(false);
@@ -189,11 +242,10 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(22, 22));
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
-    const QColor tint = window->palette().color(QPalette::WindowText);
 
     // The identifier must be one that ProjectsToolbar::item() knows, since its result is
-    // dereferenced directly. The icon takes the tint read above, so it keeps the window's text
-    // colour as it was when the toolbar was built.
+    // dereferenced directly. The icon is set by the window, which keeps it in its text colour when
+    // the palette changes later.
     const auto makeButton = [&](const QString &identifier, const QString &image) {
         const auto item = ProjectsToolbar::item(identifier);
         auto *button = new QToolButton(m_toolbar);
@@ -201,7 +253,7 @@
         button->setText(item->label);
         button->setToolTip(item->toolTip);
         button->setAccessibleName(item->paletteLabel);
-        button->setIcon(BrowsingImages::icon(image, tint));
+        window->addTintedButton(button, image);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         return button;
